An OnClose handler can answer caMinimize, but Close treats that answer like caHide: the window vanishes and the user has nothing to bring it back with. Close should minimize the form instead. A modal form, a form that is not visible or not a window of its own, one without a minimize button, and one kept above another window should go on being hidden. Show must bring a minimized form back to the screen, and ShowModal must run one as a proper modal form, OnShow included. A poMainFormCenter form must not attach itself to a minimized window; it should use the screen.

TCloseAction offers four answers to an OnClose handler: caNone, caHide, caFree and caMinimize. Close tests for caNone, which returns early, and for caFree, which deletes the form later. It never tests for caMinimize, so that value falls through to hide(). A handler that asks for a minimized window therefore gets a hidden one, with no entry left for the user to click.

The core of the change is a branch in Close that calls showMinimized() and returns before the code that sets mrCancel, hides the form and quits the loop. The rest follows from one fact about Qt: a minimized widget still counts as visible, because isVisible() stays true. Show, ShowModal and Place all need to take that into account once Close can leave a form in that state.

Not every form can sensibly be minimized, so I want a fallback to caHide, which is what these forms get today. The first case is a form that is not visible. showMinimized() also makes the widget visible, so calling Close on a hidden form would make it appear in the taskbar. The second case is a form embedded in another widget, which is not a window and has nothing to minimize into.

The third case is a form without a minimize button. SetBorderStyle probably produces these through bsDialog, but I prefer to test Qt::WindowMinimizeButtonHint itself, because that also covers flags set in any other way. The fourth case is a form with a transient parent, which Place gives to a poMainFormCenter form. Such a window usually has no taskbar entry of its own, so minimizing it would leave the user hardly better off than hiding it.

Modal forms are the fifth case, and the most important one. If a modal form were minimized while its loop kept running, the rest of the application would stay blocked behind a window nobody sees. Closing a modal form has to end the run, so caMinimize becomes caHide there. ShowModal still returns mrCancel when no result was set, exactly as now.

Testing FModalLoop alone is not enough for that. ShowModal first shows the form and only later enters its loop, so a Close made from inside OnShow finds FModalLoop still null. Today that Close hides the form. If it minimized the form instead, the form would still count as visible, and ShowModal would probably go on to wait in its loop. FStartingModal is true during exactly that stretch, so the condition in Close checks both members.

Show needs work because show() does nothing to a widget that is already visible, and raise() does not restore a minimized window. I clear Qt::WindowMinimized from the window state first and keep the other bits, so a form that was maximized before comes back maximized. The state also survives a hide(), so a form hidden while minimized would otherwise come up minimized again. Clearing the state before the visibility check handles both situations.

After restoring, Show also calls activateWindow(). A newly shown window normally becomes active by itself, but a restored one may stay behind others, depending on the window system. I limit the call to the restored case, so that an ordinary Show does the same as before.

Restoring a minimized form through Show does not run OnShow, because the form was never hidden. The show event that accompanies a restore is spontaneous, and showEvent already skips those. A handler that answers caMinimize today does see OnShow again on the next Show, since the form really was hidden. That difference is inherent in the request, and I extend the comment in showEvent to say so.

ShowModal needs one more step. Qt applies a changed window modality only when the window is hidden and shown again, so calling setWindowModality on a minimized form would give a form that blocks nothing. Show would also merely restore it, without OnShow. Hiding a minimized form before setting the modality turns the call into a normal fresh showing. I leave a form that is visible and not minimized alone, because that case has nothing to do with this request.

Place has the opposite problem, with the window underneath. For poMainFormCenter it takes Application->DialogParent(), which can fall back to the main form's top-level window, and that window may now be minimized. Depending on the window system, a form attached to such a window may not appear at all, which is especially bad for a modal one. TPosition already says that the form goes on the screen when there is no window to belong to, so I treat a minimized window as none. I move the choice of that window into a helper, next to the existing rule that a form cannot be placed over itself.

I considered mapping caMinimize to caHide explicitly and documenting it, but that would only write the gap down. Remembering in a new member that the form was minimized by Close is also unnecessary: Qt keeps the window state, and relying on it covers a user who minimized the form from its title bar as well. It also keeps the class declaration as it is, with the helpers private to this source.

Take a visible form of its own with a minimize button, whose OnClose sets caMinimize. Under the present lines, after Close(), isVisible() is false and isMinimized() is false. Under the new ones both are true, and a following Show() makes isMinimized() false while isVisible() stays true. If the same handler runs during ShowModal with no result set, the call returns mrCancel, which is 2, both before and after the change.

Tests should pin down that round trip, and that OnShow is not called a second time by it. They should also check the fallbacks: a hidden form stays hidden, a form without the minimize hint is hidden, and so is one with a transient parent. A Close with caMinimize from inside OnShow during ShowModal must return mrNone without entering the loop. ShowModal on a minimized form should run OnShow once. Finally, a poMainFormCenter form opened while the main window is minimized should end up with no transient parent. The callers I know of, such as the criteria dialog that compares ShowModal with mrOk, do not depend on caMinimize as far as I know, so they should notice nothing.

@@ -3,7 +3,8 @@
  * a nested event loop, which FModalLoop points to while it runs; Close, SetModalResult and the
  * destructor end it with quit. OnShow and OnClose run through Dispatch, except that a failing
  * OnShow during ShowModal is kept and rethrown to the caller. Objects owned by Application
- * register with it when created and leave it when destroyed.
+ * register with it when created and leave it when destroyed. Close with caMinimize minimizes a
+ * form that can be minimized and hides any other; Show brings a minimized form back.
  */
 #include "vcl/Forms.h"
 #include "vcl/Application.h"
@@ -17,6 +18,51 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether Close() can carry out caMinimize on the form as it stands; it hides the form otherwise.
+// A modal run is for Close() to check.
+bool CanMinimize(const QWidget* form)
+{
+    // Minimizing would bring a hidden form up in the taskbar, and a form inside another widget has
+    // no window of its own to minimize.
+    if (!form->isVisible() || !form->isWindow())
+        return false;
+    // Without the button, as with bsDialog, the user is not meant to meet the form minimized.
+    if (!form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
+        return false;
+    // A window kept above another one usually has no taskbar entry, so the user could hardly get it
+    // back.
+    const QWindow* own = form->windowHandle();
+    return !own || !own->transientParent();
+}
+
+// Takes the form out of the minimized state, whether it is visible or was hidden while minimized;
+// true when it was minimized. The other states stay, so a maximized form comes back maximized.
+bool Restore(QWidget* form)
+{
+    if (!form->isWindow() || !form->isMinimized())
+        return false;
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// The window a poMainFormCenter form is centred on and kept above; nullptr when there is none
+// fit for it, and the form then goes on the screen.
+QWidget* WindowBelow(const QWidget* form)
+{
+    QWidget* over = Application->DialogParent();
+    // A form cannot be centred on, or kept above, itself.
+    if (!over || over == form)
+        return nullptr;
+    over = over->window();
+    // A minimized window has no place on the screen, and a form attached to it may stay out of
+    // sight with it.
+    return over->isMinimized() ? nullptr : over;
+}
+
+}
+
 // The owner is kept in FOwner and not passed as the Qt parent, so the form is a window of its own
 // and Qt does not delete it along with the owner.
 TForm::TForm(QObject* owner, const QString& name) : QWidget(nullptr), FOwner(owner)
@@ -80,12 +126,8 @@
 
 void TForm::Place()
 {
-    QWidget* over = FPosition == TPosition::poMainFormCenter ? Application->DialogParent() : nullptr;
-    // A form cannot be centred on, or kept above, itself.
-    if (over == this)
-        over = nullptr;
+    QWidget* over = FPosition == TPosition::poMainFormCenter ? WindowBelow(this) : nullptr;
     if (over) {
-        over = over->window();
         winId(); // the native window exists from here, so it can name the one it stays above
         if (QWindow* own = windowHandle())
             own->setTransientParent(over->windowHandle());
@@ -114,11 +156,17 @@
 
 void TForm::Show()
 {
-    // A form already on screen stays where the user moved it.
+    // show() does nothing to a minimized form, which counts as visible, and raise() does not
+    // restore it. One hidden while minimized would come up minimized again.
+    const bool restored = Restore(this);
+    // A form already on screen, or back from being minimized, stays where the user moved it.
     if (!isVisible() && isWindow())
         Place();
     show();
     raise();
+    // A window newly shown becomes the active one by itself; a restored one may stay behind.
+    if (restored)
+        activateWindow();
 }
 
 void TForm::Close()
@@ -131,8 +179,18 @@
     if (OnClose)
         Dispatch(this, [&] { OnClose(this, action); });
     FClosing = false;
+    // Closing a modal form ends its run; minimized, it would go on blocking the other windows from
+    // out of sight. FStartingModal stands for a Close() made from OnShow, when ShowModal has not
+    // set FModalLoop yet.
+    if (action == TCloseAction::caMinimize && (FModalLoop || FStartingModal || !CanMinimize(this)))
+        action = TCloseAction::caHide;
     if (action == TCloseAction::caNone)
         return;
+    if (action == TCloseAction::caMinimize) {
+        // The form stays visible to Qt, and Show() or the user restores it.
+        showMinimized();
+        return;
+    }
     // A modal form closed without a result reports mrCancel. This is set before the loop is told
     // to quit.
     if (FModalLoop && FModalResult == mrNone)
@@ -152,6 +210,10 @@
     if (FModalLoop)
         return mrNone;
     FModalResult = mrNone;
+    // A minimized form counts as visible: Show() would only restore it, without OnShow, and Qt
+    // applies a new modality only to a window that is hidden and shown again.
+    if (isMinimized())
+        hide();
     setWindowModality(Qt::ApplicationModal);
     FShowFailure = nullptr;
     // Tells showEvent, which Show() triggers, to store an exception from OnShow instead of
@@ -194,8 +256,8 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Spontaneous events come from the window system, as when a minimized window is restored, and
-    // must not run OnShow again.
+    // Spontaneous events come from the window system, as when a minimized window is restored by the
+    // user or by Show(), and must not run OnShow again: the form was never hidden in between.
     if (!OnShow || event->spontaneous())
         return;
     if (FStartingModal) {
